The session fuzzer only ever plays one person's turn. Red's commands are checked, but his finished turn is never saved, never loaded by an opponent and never answered, although that hand-over is what a game by saved files depends on. A turn that ends in combat mode also stops without its record being compared with the final game.

Please make the fuzzer check each finished turn, hand Red's turn to Blue through a saved game, confirm that Blue receives the same game and record, and then play and check Blue's reply. Existing inputs should still drive Red through the same commands.

The fuzz target loads the setup file as Red, turns the input bytes into commands through `pick`, and calls `checkStacks` after each command. When nothing is carried and the game is in movement mode, it also calls `checkTurn` with the start state, an empty sent record and the present game. After the loop it calls `test::finishTurn`, checks the stacks once more and returns 0.

Two things go untested. The first is the end of the turn. The loop skips `checkTurn` whenever `gameMode` is not `GameMode::Movement`, and after `finishTurn` only the stacks are looked at. `finishTurn` is exactly the step that empties the combat boxes and goes back to movement mode, so the record of a turn that ends in combat is not compared with the game it produced.

The second gap is the hand-over. The only file this target loads is the setup, and its record is empty. Every call of `checkTurn` therefore has an empty sent record, so the case where a reply continues a non-empty record is never exercised here. A fault in saving or loading a game that has actually been played would also pass unnoticed.

The input of one byte with value 6 shows the first gap. `pick(12)` gives 6, which is a combat through the boxes, and every later pick gives 0 because the bytes are used up. The command probably leaves the game in combat mode, so the present loop takes its `continue`, and after `finishTurn` only `checkStacks` runs. With the new code, `playTurn` calls `checkRecord` after `finishTurn`, so the record is compared once the game is back at rest.

The loop has to serve two people, so I move it into `playTurn`, which takes the table, the bytes, the game that was sent and the slot of the player. The limit of 64 commands and the order of picks stay as they are. The rule for when a record can be compared goes into `atRest`, because the loop, the end of the turn and the hand-over all depend on the same condition. Copying the loop for Blue would be shorter to write, but the two copies could drift apart in what they check.

The choice of Blue's bytes matters. Cutting the input in half is the obvious way, but it would give Red a different turn for every input already kept, including any kept because it once stopped the fuzzer. Letting Blue go on where Red stops would give him nothing on short inputs, because Red's loop runs until the bytes are used up or 64 commands are played. So Red reads the whole input as before, and Blue reads the same bytes from last to first.

Take the input 3, 4. Today Red picks command 3, a flip of all units, and the 4 gives 0 for `pick(2)`, so the call is `flipAll(true)`. The bytes are then used up and the run ends after the final stack check. With the new code Red does exactly the same, and Blue then reads 4, 3. He picks command 4, the clearing of flags, and the 3 gives 1 for `pick(2)`, so the call is `clearFlags(false)`. The cost is that changing one byte can affect both turns, which I accept in return for stable inputs.

Blue needs a machine of his own, because the hand-over is only meaningful if nothing travels except the file. The fixture therefore builds a second `test::Table` in a subfolder, so that his settings file and record file are separate from Red's. Like Red's table, it is built once and reused, since the fixture is static and each load overwrites the game in place. The setup already gives slot 0 a password, a hidden unit and a card, so Blue has something private to act on without any change to the position.

The saved file is written in the way the setup already is, with `serializeSavedGame` and `writeFileAtomically`, but with Red's real record instead of an empty one. Blue then loads it through `loadGameFile`, the same session call Red uses, so identification by password is exercised too. I prefer that to calling the reader of saved games directly, because the session is what a person actually goes through. `loadAs` keeps the abort when the expected person is not identified.

After the load, `checkLoaded` compares the two games. It covers each unit's current and start fields, the stack heads of the map hexes, the card places and the count of pending declarations. It leaves out the flag bits in `UnitFlags::kScratch`, which the header describes as meaning nothing between operations, and `savedLink`, which is not part of the saved unit record. Comparing all members blindly would report differences that the format never promises to avoid, such as `currentSlot`, which rightly differs between the two machines.

The record is compared byte for byte as well, because Blue's turn rests on it. `checkTurn` recognises a reply that goes on from the sent record, and for Blue the sent side is Red's final game together with Red's record. Blue does not reset the recorder, so his start positions remain the ones Red began from and his record should begin with Red's. Every comparison during his turn therefore takes the continued path, which the target does not reach with a non-empty record today.

Both turns pass the player's own slot as the viewer. That keeps Red's calls as they are, and it means that a finding about a unit Blue himself hides can still name it. The first finding goes to stderr before the abort, as it does now, so a failure in either turn can be read in the same way.

An empty input has to work as well. Both byte vectors are then empty, neither loop plays a command, and each turn consists of `finishTurn` and its checks. The hand-over still takes place, so even this input tests a save and a load. If Red's game is somehow not at rest after `finishTurn`, the target returns before the hand-over, since such a game is not one a player would send. `finishTurn` is meant to rule that out, so I expect this exit to stay unused.

What this should pin down is that a finished turn's record accounts for its final game, that the file carries the game and record to the other player unchanged, and that his reply continues the record consistently. The price is one more file write and load per input plus a second turn, so runs per second will fall. The fixture already prefers a memory-backed folder, which should keep the file part small. The target still has to be run over the existing inputs, because the checks at the end of the turn look at states it has not compared before.

@@ -1,7 +1,10 @@
 // The player's commands in any order: the bytes choose commands (moves along
 // paths, unit commands, undo, combats through the boxes, declarations, dice,
 // card actions, comments) and their hexes and answers, played as Red on a
-// small game with hidden units and cards. After each command:
+// small game with hidden units and cards. Blue then loads Red's finished turn
+// from a saved game, which must bring him the same game and record, and
+// answers it with the same bytes taken from last to first. After each command
+// and at the end of each turn:
 //  - every unit is in exactly one stack (a hex's, a box's or the carried
 //    one), each a chain without loops, and every unit of a map hex's chain
 //    stands on that hex;
@@ -31,13 +34,17 @@
 using namespace qmx;
 namespace fs = std::filesystem;
 
+constexpr std::uint8_t kBlue = 0;
 constexpr std::uint8_t kRed = 1;
+constexpr int kMaxCommands = 64;  // in one turn
 
 struct Fixture {
     Module module;
     fs::path folder;
     std::string setupPath;
-    std::unique_ptr<test::Table> table;
+    std::string turnPath;                    // Red's finished turn, as Blue gets it
+    std::unique_ptr<test::Table> table;      // Red's machine
+    std::unique_ptr<test::Table> blueTable;  // Blue's, in a folder of its own
     GameState start;
 
     Fixture() {
@@ -74,16 +81,19 @@
             g.setStackHead(s.column, s.row, static_cast<std::uint16_t>(u));
         }
         g.unit(4).setHiddenBy(kRed);
-        g.unit(5).setHiddenBy(0);
+        g.unit(5).setHiddenBy(kBlue);
         g.unit(6).setHiddenBy(kRed);
         g.unit(6).set(UnitFlags::kIdHidden);
         commitStartPositions(g);
         g.setCardPlace(1, 1, kRed);
-        g.setCardPlace(1, 2, 0);
+        g.setCardPlace(1, 2, kBlue);
         g.setCardPlace(1, 3, 2);
         setupPath = (folder / "setup.qms").string();
         if (!writeFileAtomically(setupPath, serializeSavedGame(g, module, {}))) std::abort();
+        turnPath = (folder / "turn.qms").string();
         table = std::make_unique<test::Table>(module, folder);
+        fs::create_directories(folder / "blue");
+        blueTable = std::make_unique<test::Table>(module, folder / "blue");
     }
 };
 
@@ -117,34 +127,94 @@
     }
 }
 
+// Nothing carried and in movement mode: the record tells the whole game.
+bool atRest(const GameState& g) {
+    return !g.holdingUnits() && g.gameMode == GameMode::Movement;
+}
+
+void checkRecord(const Module& module, const Machine& m, const CheckedGame& sent,
+                 std::uint8_t player) {
+    if (!atRest(m.game)) return;
+    const Bytes record = m.record();
+    const TurnCheck check = checkTurn(module, sent, {m.game, record}, player);
+    if (!check.consistent()) {
+        std::fprintf(stderr, "%s\n", check.findings.front().c_str());
+        std::abort();
+    }
+}
+
+// The loaded game is the saved one, but for the scratch marks of the units.
+void checkLoaded(const GameState& saved, const GameState& loaded) {
+    for (int u = 1; u <= saved.unitCount(); ++u) {
+        const UnitState& a = saved.unit(u);
+        const UnitState& b = loaded.unit(u);
+        const bool now = a.column == b.column && a.row == b.row && a.stackLink == b.stackLink &&
+                         a.step == b.step && a.facing == b.facing && a.hidden == b.hidden &&
+                         a.declaration == b.declaration &&
+                         ((a.flags ^ b.flags) & ~UnitFlags::kScratch) == 0;
+        const bool before = a.startColumn == b.startColumn && a.startRow == b.startRow &&
+                            a.startStackLink == b.startStackLink && a.startStep == b.startStep &&
+                            a.startFacing == b.startFacing;
+        if (!now || !before) std::abort();
+    }
+    for (int row = 1; row <= saved.rows(); ++row) {
+        for (int column = 1; column <= saved.columns(); ++column) {
+            if (saved.stackHead(column, row) != loaded.stackHead(column, row)) std::abort();
+        }
+    }
+    for (int deck = 1; deck <= kDeckCount; ++deck) {
+        if (saved.deckPlaces(deck) != loaded.deckPlaces(deck)) std::abort();
+    }
+    if (saved.pendingDeclarations != loaded.pendingDeclarations) std::abort();
+}
+
+void loadAs(Machine& m, const std::string& path, std::uint8_t player, const char* password) {
+    m.prompts.clear();
+    m.prompts.identities.push_back(IdentityAnswer{player, password});
+    m.session.loadGameFile(path);
+    if (m.game.currentSlot != player) std::abort();
+}
+
+// Plays the commands that `input` chooses as `player`, who answers the game
+// `sent`, and ends his turn.
+void playTurn(const Module& module, test::Table& table, const Bytes& input,
+              const CheckedGame& sent, std::uint8_t player) {
+    std::size_t at = 0;
+    const test::Pick pick = [&](int n) {
+        if (n <= 1 || at >= input.size()) return 0;
+        return input[at++] % n;
+    };
+    for (int commands = 0; at < input.size() && commands < kMaxCommands; ++commands) {
+        test::playCommand(table, pick);
+        checkStacks(table.m.game);
+        checkRecord(module, table.m, sent, player);
+    }
+    test::finishTurn(table);
+    checkStacks(table.m.game);
+    checkRecord(module, table.m, sent, player);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
-    Machine& m = f.table->m;
-    m.prompts.clear();
-    m.prompts.identities.push_back(IdentityAnswer{kRed, "red"});
-    m.session.loadGameFile(f.setupPath);
-    if (m.game.currentSlot != kRed) std::abort();
-    const GameState start = m.game;
-
-    std::size_t at = 0;
-    const test::Pick pick = [&](int n) {
-        if (n <= 1 || at >= size) return 0;
-        return data[at++] % n;
-    };
-    for (int commands = 0; at < size && commands < 64; ++commands) {
-        test::playCommand(*f.table, pick);
-        checkStacks(m.game);
-        if (m.game.holdingUnits() || m.game.gameMode != GameMode::Movement) continue;
-        const Bytes record = m.record();
-        const TurnCheck check = checkTurn(f.module, {start, {}}, {m.game, record}, kRed);
-        if (!check.consistent()) {
-            std::fprintf(stderr, "%s\n", check.findings.front().c_str());
-            std::abort();
-        }
-    }
-    test::finishTurn(*f.table);
-    checkStacks(m.game);
+    const Bytes input(data, data + size);
+    Machine& red = f.table->m;
+    loadAs(red, f.setupPath, kRed, "red");
+    const GameState start = red.game;
+    playTurn(f.module, *f.table, input, {start, {}}, kRed);
+    if (!atRest(red.game)) return 0;  // not a game a player would send
+
+    const Bytes record = red.record();
+    if (!writeFileAtomically(f.turnPath, serializeSavedGame(red.game, f.module, record)))
+        std::abort();
+    Machine& blue = f.blueTable->m;
+    loadAs(blue, f.turnPath, kBlue, "blue");
+    checkLoaded(red.game, blue.game);
+    if (blue.record() != record) std::abort();
+
+    // Red's turn takes the bytes as they come, so Blue's takes them backwards.
+    const Bytes backwards(input.rbegin(), input.rend());
+    playTurn(f.module, *f.blueTable, backwards, {red.game, record}, kBlue);
     return 0;
 }
